When a technology entry map is built on whole codes, its reads return rows for codes the user did not choose. This affects the IPC and US class levels that take the whole symbol, and the entry-period map of the full technology code, the importance code and the technology characteristic. A subject can carry many symbols while only a few are chosen, so most returned rows serve no purpose. Let these reads return rows for the chosen codes, plus at most one summary row where the year range must cover the subject's other codes. The finished maps must stay the same.

The choice of codes is staged in TempTb, and the reads that cut a code to its leading characters join that table, so they return chosen codes only. The reads of whole codes behave differently. For IPC at level 4 and US class at level 1, `readsOf` returns the bare column with just the patent joins and no reference to TempTb. The entry-period reads of `a.code_tech` at level 3, `a.code_importance` and `a.code_value` have `kPatent` as their only condition.

The existing comment on the importance code states the consequence: codes that were not chosen are read too, and `entryPeriodRows` sorts them out afterwards. That gives the right map, but each unwanted pair is fetched and then thrown away. The chart reads use a static record set, so those rows are probably all held in memory before the helper sees them.

The entry-period map is the simple half. It has one row per chosen code and year, so a pair of any other code can never contribute. The statement can drop such pairs itself, and I express that as a condition on the whole code, built by `amongChosen` and appended by `chosenCodes`.

The new-entry map needs more care. For whole IPC and US symbols, the range of years is documented to run over all the subject's symbols of that kind, while only the chosen ones receive their "1". If I applied the same filter there, the map would lose its early or late years whenever an unchosen symbol has the earliest or latest patent. That would be a different chart, so a plain filter is not an option for this map type.

What the new-entry map needs from the unchosen symbols is only their earliest and latest year taken together. `chosenCodesAndRest` therefore groups by a CASE expression that yields the code when it was chosen and NULL otherwise. Each chosen code keeps its own group, and all the other codes fall into the single NULL group, whose min and max of the year keep the range intact.

The folded row still needs an item, and that item must not match a chosen column. A fixed word or an empty text could in principle equal a chosen code, and NULL might not suit the helper that compares items. I use `min` of the column instead. In the NULL group it returns one of the unchosen codes, which by definition matches no column. In a chosen group it returns a spelling of that code, which matches as before.

Take a subject with three IPC symbols: "H04W 4/02" in 2001, "G06F 3/01" in 1998 and "G06F 17/30" in 2005, of which only "H04W 4/02" is chosen. For the new-entry map, the present read groups by `c.ipc` and returns three rows. The new read returns two: "H04W 4/02" with 2001 and 2001, and "G06F 17/30" with 1998 and 2005, because that text sorts before "G06F 3/01". The range is 1998 to 2005 in both cases, and the chosen column gets its "1" in 2001.

For the entry-period map of the same subject, the present statement returns three pairs and `entryPeriodRows` keeps one. The new statement returns only the pair of "H04W 4/02" and 2001. A chosen code with a patent that has no year still gives its pair with a NULL year, because the added condition looks at the code alone.

Letter case matters, since the map helpers match items without regard to ASCII case. `amongChosen` passes the column through `nocase`, so a staged "h04w 4/02" finds "H04W 4/02" whatever collation the column declares. The CASE expression also needs `nocase`, because an expression does not carry the collation of the column inside it. Without that, two spellings of one chosen symbol would form two groups.

I considered joining TempTb, as the prefix variants do. For the entry-period map a join would work, because DISTINCT folds the repeats that a code staged twice would cause. For the new-entry map it would have to be an outer join, and the table list is written as comma joins with the conditions after it. An IN test needs no further alias, never multiplies rows, and can be used both as a condition and inside the CASE, so one small function serves both helpers.

The variants that already join TempTb stay as they are, including the new-entry reads of the importance and characteristic codes and the prefix read that the new-entry map uses for the technology code at level 3. The subject id also remains the single bound value, since the subquery reads the codes from TempTb instead of binding them. The saving is in rows handed over: the new-entry read still has to visit the unchosen symbols to learn their years. Three comments stop being true and need new wording: the head comment about which variants join, the remark that the group needs no `nocase`, and the one about unchosen importance codes.

One ordering requirement becomes stricter. TempTb must hold the current choice before any whole-code read runs, where until now these reads ignored it. The head comment already says that the codes are staged before the read, and I extend its reason to cover every variant. An empty TempTb would leave the entry-period read without rows, but the builder refuses an empty choice with `std::invalid_argument`, so that case does not arise.

Tests should compare finished maps, because the result is what must not move. The most useful case is a new-entry map of whole IPC symbols where unchosen symbols hold both the earliest and the latest year, checking all the years and the single "1". The same case belongs to the US class. For the entry-period map, I would pin a subject with chosen and unchosen whole codes, a chosen code that differs from the data only in letter case, and a chosen code whose patent has no year. A choice that covers every symbol of the subject is also worth a case, since there is then no folded row at all.

@@ -3,7 +3,8 @@
  * and turns its rows into the new-entry matrix or the entry-period rows. readsOf only picks text
  * and touches no database; MakeChart020 joins the pieces, so each must fit the aliases a and b and
  * leave the subject id as the single bound value. The chosen codes are staged in TempTb before the
- * read, because several of the variants join that table. Everything written goes through
+ * read, because every variant looks them up there: those that cut a code join the table, those that
+ * read whole codes join it or ask it through amongChosen. Everything written goes through
  * storeChart's callback and so shares its transaction.
  */
 #include "datamgr/charts/MakeChart020.h"
@@ -25,9 +26,11 @@
 // ApplInfo b" and the conditions after the subject's filter. The chosen
 // codes stand in TempTb.
 struct Reads {
-    // First column of the SELECT, the code under which a row is handed to the map helpers.
+    // First column of the SELECT, the code under which a row is handed to the map helpers. An
+    // aggregate where one group gathers several codes (chosenCodesAndRest).
     std::string item;
     // Used by the new-entry read alone; the entry-period read relies on SELECT DISTINCT instead.
+    // May be NULL for the codes that were not chosen, which then share one row.
     std::string group;
     // Empty or starting with a comma, since it is appended directly after "ApplInfo b".
     std::string tables;
@@ -41,6 +44,28 @@
     return expression + " COLLATE NOCASE";
 }
 
+// The condition that the whole code in `column` is one of the chosen codes. A lookup and not a
+// join, so it needs no alias and a code staged twice does not double the rows.
+std::string amongChosen(const std::string& column) {
+    return nocase(column) + " IN (SELECT col_str FROM TempTb)";
+}
+
+// The entry-period read of whole codes. Pairs of codes that were not chosen give no row of the map,
+// so the statement leaves them out.
+Reads chosenCodes(const std::string& column, const std::string& tables, const std::string& conditions) {
+    return Reads{column, column, tables, conditions + " AND " + amongChosen(column)};
+}
+
+// The new-entry read of whole codes whose range of years runs over all the subject's codes. Every
+// chosen code keeps a group of its own; the others share the NULL group, a single row with their
+// earliest and latest year. The item is the least code of the group: in the shared group that is a
+// code that was not chosen, so the row widens the range and matches no column.
+Reads chosenCodesAndRest(const std::string& column, const std::string& tables, const std::string& conditions) {
+    const std::string chosen = "CASE WHEN " + amongChosen(column) + " THEN " + column + " END";
+    // The CASE loses the column's collation, as substr() does.
+    return Reads{"min(" + column + ")", nocase(chosen), tables, conditions};
+}
+
 // Returns nullopt for a level outside the classification's range, which the caller takes as "no
 // rows", not as an error.
 std::optional<Reads> readsOf(TechScheme scheme, int level, MapType type) {
@@ -52,8 +77,12 @@
             // has no entry here and must return before the lookup.
             static const int kLengths[] = {1, 3, 4, 8};
             if (level < 0 || level > 4) return std::nullopt;
-            // The bare column keeps its own collation, so the group needs no nocase().
-            if (level == 4) return Reads{"c.ipc", "c.ipc", ", ApplIpc c", std::string(kPatent) + " AND b.appl_num = c.appl_num"};
+            if (level == 4) {
+                // The years of the new-entry map run over all symbols, chosen or not.
+                const std::string symbols = std::string(kPatent) + " AND b.appl_num = c.appl_num";
+                return mapA ? chosenCodesAndRest("c.ipc", ", ApplIpc c", symbols)
+                            : chosenCodes("c.ipc", ", ApplIpc c", symbols);
+            }
             const std::string cls = leadingChars("c.ipc", kLengths[level]);
             return Reads{cls, nocase(cls), ", ApplIpc c, TempTb d",
                          std::string(kPatent) + " AND b.appl_num = c.appl_num AND " + cls + " = d.col_str"};
@@ -62,13 +91,17 @@
             if (level < 0 || level > 3) return std::nullopt;
             // Only the entry-period map reads the whole code. The new-entry map at level 3 goes on
             // to the prefix below, where level + 1 gives 4 characters.
-            if (level == 3 && !mapA) return Reads{"a.code_tech", "a.code_tech", "", kPatent};
+            if (level == 3 && !mapA) return chosenCodes("a.code_tech", "", kPatent);
             const std::string cls = leadingChars("a.code_tech", level + 1);
             return Reads{cls, nocase(cls), ", TempTb c", std::string(kPatent) + " AND " + cls + " = c.col_str"};
         }
         case TechScheme::UsClass: {
-            if (level == 1)
-                return Reads{"c.uscode", "c.uscode", ", ApplUscode c", std::string(kPatent) + " AND b.appl_num = c.appl_num"};
+            if (level == 1) {
+                // As for the whole IPC symbol: the new-entry map's years run over all codes.
+                const std::string symbols = std::string(kPatent) + " AND b.appl_num = c.appl_num";
+                return mapA ? chosenCodesAndRest("c.uscode", ", ApplUscode c", symbols)
+                            : chosenCodes("c.uscode", ", ApplUscode c", symbols);
+            }
             if (level != 0) return std::nullopt;
             // Keeps the slash: "455/403" becomes "455/", so a chosen code must end in the slash to
             // join. Without a slash instr() gives 0 and the result is an empty string.
@@ -80,14 +113,13 @@
             if (mapA)
                 return Reads{leadingChars("a.code_importance", 1), "a.code_importance", ", TempTb c",
                              std::string(kPatent) + " AND a.code_importance = c.col_str"};
-            // No join with TempTb: codes that were not chosen are read too, and entryPeriodRows
-            // gets the choice to sort them out.
-            return Reads{"a.code_importance", "a.code_importance", "", kPatent};
+            // The whole code is the item here, so a code of several characters gets its rows too.
+            return chosenCodes("a.code_importance", "", kPatent);
         case TechScheme::TechValue:
             if (mapA)
                 return Reads{"a.code_value", "a.code_value", ", TempTb c",
                              std::string(kPatent) + " AND a.code_value = c.col_str"};
-            return Reads{"a.code_value", "a.code_value", "", kPatent};
+            return chosenCodes("a.code_value", "", kPatent);
     }
     return std::nullopt;
 }
